The main window tests cover closing a modified project only when it is untitled. A user more often closes a project that already has a file, and no test says what the answers to the save question do there. Please cover that case. Yes must save the project to its own file without asking for a name. Cancel must keep the window open, and No must close it, with the file left as it was. The untitled case should also check that a name is really asked for after Yes. A mistake here costs users their work.

The closing test sets the modified state on a project that was never saved and then answers the save question. Its comment says that Yes on an untitled project asks for a name and that cancelling the name keeps the window open. The only thing checked after that Yes is that `close()` returns false. A program that refused to close for some other reason, without ever showing the save chooser, would pass just as well.

The larger gap is the project that has a file. There the answers mean something different: Yes has a place to write to and should need no chooser, while No has a file on disk that must survive unchanged. Neither follows from the untitled case, because an untitled project has no earlier content to overwrite or to preserve. If Yes closed the window without writing, or No wrote anyway, the untitled test would not notice.

To test this I need a real project on disk, opened through `window->start`. The test that starts with a project already builds one: a single clip art from the program folder's library, saved with `SaveProject`. That setup sits in a block inside the test, so I would have to copy it twice more. I prefer to move it into the fixture as `saveClipartProject`, which returns the result of `SaveProject` so that each test can still assert it and stop at once when the save fails.

The same block declares a file head, a path, a `Translator` and a `ProjectContext`, and the missing-photos test declares the identical four. Reading a project back needs them a third time. `ProjectContext` holds references to the head, the path and the translator, so those objects must outlive it, and a helper that returned a context over its own locals would leave dangling references. I therefore keep the three objects as members of the fixture and let `contextFor` bind them to whichever document it is given. The fixture object lives as long as the test, so the references stay valid.

One consequence is that the path member is shared by every context made in a test. After a save it probably holds the saved file's path, and the read-back then starts with that value instead of an empty one. That is harmless, because an editor that opens one project after another is in the same position. None of these tests saves twice through `contextFor`, so no save depends on a leftover path.

For the Yes case I want proof from the disk and not only from the window. `isModified()` turning false shows that the window believes it saved, but a save that wrote the old content would look the same. So the test adds a photo to the opened project, closes with Yes and opens the file again into a fresh `Document` through `layersOnDisk`. The project starts with one layer, and the photo makes two. If the close skipped the save, the count read back would be 1, and if the file did not open it would be -1, so the two failures can be told apart.

The fixture already offers `layersInSavedProject`, but that helper itself saves with Ctrl+S before it counts. It would hide exactly the fault I am looking for, since its own save would put the photo into a file. That is why I add a helper that only reads and works without the window, which has already closed by then.

The number of questions matters as well. The recording prompter stores an entry for each message and question with its kind, "yesnocancel" for the save question and "save" for the save chooser. A small counter over those entries, `timesAsked`, lets the Yes test require one save question and no chooser. I clear the entries just before closing, so that nothing recorded while the project was prepared and opened is counted. The prompter answers Yes once its script is empty, so a second save question would not block the test, but the count would expose it.

For the No case I compare the bytes of the project file before opening and after closing. This is stricter than counting layers, because any rewrite of the file that changed its content would show up, even with the same number of layers. The script holds Cancel and then No, so one test covers both answers: the first `close()` returns false and leaves the window visible, and the second returns true. The comparison comes after both, so a write caused by either answer would be caught. The project's picture folder is not compared, and the test claims nothing about it.

The untitled test gets three further checks. After Cancel the chooser count is 0. After Yes it is 1, which shows that the refused close went through the question for a name. The project must also still be modified at that point, because cancelling the name saved nothing. With the present lines, a program that returned false right after Yes passes; with the count in place it fails with 0 instead of 1. The existing answers and their order stay as they are, and the final No still closes the window.

`addPhoto` adds its layer without an undo step, and I do not rely on it to mark the project as changed. Both new tests call `SetModified(true)` themselves, as the untitled test does. The photo has no source file, so the save has to store its picture with the project, which is a fair exercise of the Yes path. The Yes test also requires that no errors were recorded, so a failed write is reported as such and not only as a wrong layer count.

The two tests that give up their local setup keep their checks. The start test still asserts the save and opens the same one.fcg, and the missing-photos test still builds its own document and asserts its save of trip.fcg. The counter uses `std::count_if`, so `<algorithm>` has to be included. Everything else comes from headers that these tests already rely on, and the program itself needs no change.

@@ -27,12 +27,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fotelle::test {
 namespace {
 
 class MainWindowTest : public WindowFixture {
  protected:
   void SetUp() override { openWindow(); }
+
+  // What the program's own save and open work on, for `d` apart from the window.
+  ProjectContext contextFor(Document& d) {
+    return {d, fileHead, filePath, program.path(), prompter, english, QSize(800, 600)};
+  }
+
+  // Saves a project of one clip art under `name` in `work`.
+  bool saveClipartProject(const QString& name) {
+    Document d;
+    d.addContentLayer(Bitmap32(40, 30, 0xFF336699u), lkClipart, {10, 10, 50, 40}, "Cat\\a.png");
+    QDir(program.path()).mkpath("Cliparts/Cat");
+    SavePngFile(program.filePath("Cliparts/Cat/a.png"), Bitmap32(40, 30, 0xFF336699u));
+    ProjectContext c = contextFor(d);
+    return SaveProject(c, work.filePath(name), false);
+  }
+
+  // The layers of the project `name` in `work` as its file stands, nothing
+  // saved first; -1 when it does not open.
+  int layersOnDisk(const QString& name) {
+    Document d;
+    ProjectContext c = contextFor(d);
+    return OpenProject(c, work.filePath(name), false) ? d.Layers.count() : -1;
+  }
+
+  // How many entries of `kind` the prompter recorded.
+  int timesAsked(const QString& kind) const {
+    return int(std::count_if(prompter.entries.begin(), prompter.entries.end(),
+                             [&](const auto& e) { return e.kind == kind; }));
+  }
+
+  // Referred to by the contexts of contextFor.
+  TFileHead fileHead = defaultFileHead();
+  QString filePath;
+  Translator english;
 };
 
 TEST_F(MainWindowTest, OpensTitledWithNothingToSave) {
@@ -131,11 +167,42 @@
   prompter.answers = {Prompter::Answer::Cancel};
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(timesAsked("save"), 0);
   // Yes on an untitled project asks for a name; cancelling that keeps it open too.
   prompter.answers = {Prompter::Answer::Yes};
   EXPECT_FALSE(window->close());
+  EXPECT_EQ(timesAsked("save"), 1);
+  EXPECT_TRUE(window->isModified()) << "nothing was saved";
   prompter.answers = {Prompter::Answer::No};
   EXPECT_TRUE(window->close());
+}
+
+TEST_F(MainWindowTest, ClosingWithYesSavesANamedProjectToItsOwnFile) {
+  ASSERT_TRUE(saveClipartProject("one.fcg"));
+  window->start({work.filePath("one.fcg")});
+  addPhoto({100, 100, 140, 130});
+  window->state().SetModified(true);
+  prompter.entries.clear();
+  prompter.answers = {Prompter::Answer::Yes};
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isModified());
+  EXPECT_EQ(timesAsked("yesnocancel"), 1);
+  EXPECT_EQ(timesAsked("save"), 0) << "the project has a name already";
+  EXPECT_TRUE(prompter.errors().isEmpty());
+  EXPECT_EQ(layersOnDisk("one.fcg"), 2) << "the clip art and the new photo";
+}
+
+TEST_F(MainWindowTest, ClosingWithCancelOrNoLeavesTheFileOfANamedProjectAlone) {
+  ASSERT_TRUE(saveClipartProject("one.fcg"));
+  const QByteArray before = readFile(work.filePath("one.fcg"));
+  window->start({work.filePath("one.fcg")});
+  addPhoto({100, 100, 140, 130});
+  window->state().SetModified(true);
+  prompter.answers = {Prompter::Answer::Cancel, Prompter::Answer::No};
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(readFile(work.filePath("one.fcg")), before);
 }
 
 TEST_F(MainWindowTest, StartingWithoutAProjectOffersANewOneASecondLater) {
@@ -186,18 +253,7 @@
 }
 
 TEST_F(MainWindowTest, StartingWithAProjectOpensItWithoutTheChooser) {
-  // A project saved by the program's own code.
-  {
-    Document d;
-    d.addContentLayer(Bitmap32(40, 30, 0xFF336699u), lkClipart, {10, 10, 50, 40}, "Cat\\a.png");
-    TFileHead head = defaultFileHead();
-    QString path;
-    Translator english;
-    ProjectContext c{d, head, path, program.path(), prompter, english, QSize(800, 600)};
-    QDir(program.path()).mkpath("Cliparts/Cat");
-    SavePngFile(program.filePath("Cliparts/Cat/a.png"), Bitmap32(40, 30, 0xFF336699u));
-    ASSERT_TRUE(SaveProject(c, work.filePath("one.fcg"), false));
-  }
+  ASSERT_TRUE(saveClipartProject("one.fcg"));
   window->start({work.filePath("one.fcg")});
   EXPECT_EQ(window->projectPath(), QDir::cleanPath(work.filePath("one.fcg")));
   EXPECT_EQ(window->windowTitle(), "Fotelle 2.1.20110329 - " + window->projectPath());
@@ -217,10 +273,7 @@
                       work.filePath("sea.png"));
     d.addContentLayer(Bitmap32(20, 20, 0xFFFFD000u), lkPhoto, {100, 10, 140, 50},
                       work.filePath("sun.png"));
-    TFileHead head = defaultFileHead();
-    QString path;
-    Translator english;
-    ProjectContext c{d, head, path, program.path(), prompter, english, QSize(800, 600)};
+    ProjectContext c = contextFor(d);
     ASSERT_TRUE(SaveProject(c, work.filePath("trip.fcg"), false));
   }
   QDir(work.path()).mkpath("moved");
